The scene video tests accept behaviour they are meant to rule out. A one-shot range that runs on to the clip's last frame still passes. A looping range is checked for its stored bounds but not played in that test. The other-guid check covers only the stop event, although a query returns false for the object's own guid as well. The tests should fail when a range overruns to the end of the clip, when a loop does not turn back, or when play, query or stop events for another guid affect the object. Existing checks stay.

The weakest check is in the one-shot range test. Once the range has finished, the test reads the player's frame number into frame, expects IsPaused to be true, and expects frame to be at least 5. There is no upper limit. The clip in SetUp has 10 frames, so its last frame is number 9, and a range of 2 to 5 that runs on to frame 9 before it pauses satisfies these expectations.

The check that follows does not catch this either. It lets another 0.2 seconds pass and expects the frame number to be unchanged. At frame 9 the clip has nothing left to show, so the number probably stays the same whether or not the video is held. The test name promises a pause at the range's last frame, but the present assertions only establish a pause somewhere from that frame onwards.

Two inputs show the difference. If the object pauses with frame equal to 5, the present lines pass, and the new ones pass too, because 5 is below kFrames - 1, which is 9. If the object pauses with frame equal to 9, the present lines still pass, because 9 is at least 5, but the new expectation fails, because 9 is not below 9.

I considered requiring exactly 5, or at most 6. The player shows the newest frame that is due, so rounding in the timers may step over a frame when each step lasts about as long as one frame. An exact number would tie the test to that rounding. The failure worth catching is a range that runs out with the clip, and a limit just short of the last frame catches it with room to spare. The existing lower limit of 5 stays beside it.

The loop part of the same test has a different gap. It sends a range of 1 to 4 with looping set, then compares the object's range end with -1 and the player's loop bounds with 1 and 4. Those checks prove that the numbers reach the player. They do not prove that anything loops, because no time passes after the loop has started. A player that stores the bounds and ignores them would pass.

I cover that in a test of its own instead of extending the existing one. There the loop begins on a player that the one-shot range has just paused at frame 5 or later, which is already past the loop's last frame of 4. What such a player shows first depends on how the jump is handled, and that would blur the result. In a fresh fixture the loop is the first thing played. The existing test gains one expectation: the player is no longer paused once the loop has been started.

Watching a loop needs more than the final frame number, because a single sample cannot tell a loop from a clip that happens to be at that frame. I therefore add a small fixture helper, Watch, which runs a number of steps and records the highest frame number seen and how often the number went down. A fall in the number is the visible sign of a jump back, so the test does not have to predict which frame is shown at which step.

The step length matters. Steps of 0.02 seconds are half a frame at 25 frames per second, so no frame should be stepped over, even with rounding. Forty of them make 0.8 seconds, twice the clip's 0.4 seconds. A loop from 1 to 4 has time for several passes in that span, so I ask for at least two jumps back. I also expect the highest number to lie above 1 and below 9, which shows that the loop moves past its first frame and turns back before the clip's last one.

The upper limit is what separates a range loop from a clip that merely restarts at its own end. A player that ignores the bounds but restarts the whole clip could also show falling frame numbers within 0.8 seconds, but it would reach frame 9 on the way. I do not require the highest number to be exactly 4, because whether frame 4 is still readable after the step that jumps back depends on the order of work inside the player, and the test should not fix that.

The guid test has its own blind spot. It sends a stop event with kGuid + 1 and expects false. For the query event that approach proves nothing: the next check shows that a query for the object's own guid returns false as well, because it is not consumed. The only sign that a query was accepted is the answer event, so I send the query for the other guid first and expect the number of answers to be 0. The existing check that the object's own query produces exactly one answer follows and still holds.

A play event for another guid is checked there too. It has to return false, and no stop event may be pending afterwards, since a play without data schedules one for the end of the clip. I also look up the same guid in group 135901 and expect null. The present lookup changes only the guid, so a registry that ignored the scene group would pass it.

An idle object is the easy case, because most of its state has its starting values anyway. I therefore add a second new test in which the range from 2 to 5 is already running when the events for the other guid arrive. They are a one-shot range of 0 to 8, the same range looping, and a stop. Afterwards the object still has 2 and 5, the player's loop bounds are what they were before, and the player is not paused. I read the loop bounds beforehand instead of assuming a value, because the test is about what changes, not about the player's defaults.

What remains is small. The clip's length becomes a named constant that SetUp also uses, so the limits in the tests follow the clip if someone makes it longer. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The video object, the player and the expectations already present keep their behaviour; only the tests become stricter.

@@ -14,11 +14,17 @@
 #include "game/framework/sceneobjects/CSOVideo.h"
 #include "game/framework/actions/CPlay.h"
 
+#include <algorithm>
+
 using namespace scenetest;
 
 namespace {
 
 constexpr int kGuid = 21;
+// The clip's length; its frames are numbered from 0 to kFrames - 1.
+constexpr int kFrames = 10;
+// Half a frame at 25 fps, so that stepping by it passes over no frame.
+constexpr double kHalfFrame = 0.02;
 
 // A scene whose file holds one 10-frame, 25 fps video (0.4 s) on window 21.
 class SOVideoTest : public SceneTest {
@@ -29,7 +35,7 @@
         SetTheoraDecodeMode(plat::TheoraDecodeMode::Synchronous);
         CSOVideo::InstallFactory();
         testsupport::TheoraClipSpec spec;
-        spec.frames = 10;
+        spec.frames = kFrames;
         Write("data/Scene15/clip.ogv", testsupport::MakeTheoraClip(spec));
         Write("data/Scene15/scene.mis", R"(<scene><layers><layer>
           <video guid="21" name="vid" file="clip.ogv"/></layer></layers></scene>)");
@@ -58,6 +64,28 @@
         cEventQueue::Instance().ClearFrameLog();
     }
 
+    // What the player showed over a run of steps.
+    struct sShown {
+        int highest = -1; // highest frame number seen after a step
+        int wraps = 0;    // how often the number went down from one step to the next
+    };
+
+    // Runs steps of half a frame each. The video must still have its player.
+    sShown Watch(int steps)
+    {
+        sShown shown;
+        int previous = m_video->GetPlayer()->GetFrameNumber();
+        for (int i = 0; i < steps; ++i) {
+            Frame(kHalfFrame);
+            const int frame = m_video->GetPlayer()->GetFrameNumber();
+            shown.highest = std::max(shown.highest, frame);
+            if (frame < previous)
+                ++shown.wraps;
+            previous = frame;
+        }
+        return shown;
+    }
+
     std::unique_ptr<TestScene> m_scene;
     CSOVideo* m_video = nullptr;
 };
@@ -69,7 +97,14 @@
     EXPECT_EQ(m_video->GetSceneGuid(), 135900);
     EXPECT_EQ(m_video->GetOwnerScene(), m_scene.get());
     EXPECT_EQ(CSOVideo::Find(135900, 22), nullptr);
+    EXPECT_EQ(CSOVideo::Find(135901, kGuid), nullptr) << "the scene group counts too";
     EXPECT_FALSE(m_video->OnEvent(EVT_SOVIDEO_STOP, nullptr, kGuid + 1));
+    EXPECT_FALSE(m_video->OnEvent(EVT_SOVIDEO_PLAY, nullptr, kGuid + 1));
+    EXPECT_FALSE(cEventQueue::Instance().IsPending(EVT_SOVIDEO_STOP)) << "nothing was started";
+    // A query returns false for the object's own guid as well, so only the missing answer shows
+    // that this one was ignored.
+    EXPECT_FALSE(m_video->OnEvent(EVT_SOVIDEO_QUERY, nullptr, kGuid + 1));
+    EXPECT_EQ(guimgr::CountEvents(EVT_SOVIDEO_ANSWER), 0);
 
     EXPECT_FALSE(m_video->OnEvent(EVT_SOVIDEO_QUERY, nullptr, kGuid)) << "the query is not consumed";
     ASSERT_EQ(guimgr::CountEvents(EVT_SOVIDEO_ANSWER), 1);
@@ -105,6 +140,8 @@
     EXPECT_TRUE(m_video->GetPlayer()->IsPaused());
     const int frame = m_video->GetPlayer()->GetFrameNumber();
     EXPECT_GE(frame, 5);
+    // At the clip's last frame the number could not grow any more, paused or not.
+    EXPECT_LT(frame, kFrames - 1) << "the range ran on to the end of the clip";
     Frame(0.2);
     EXPECT_EQ(m_video->GetPlayer()->GetFrameNumber(), frame) << "stays paused";
 
@@ -115,6 +152,41 @@
     EXPECT_EQ(m_video->GetRangeEnd(), -1);
     EXPECT_EQ(m_video->GetPlayer()->GetLoopFirst(), 1);
     EXPECT_EQ(m_video->GetPlayer()->GetLoopLast(), 4);
+    EXPECT_FALSE(m_video->GetPlayer()->IsPaused()) << "the loop ends the pause";
+}
+
+TEST_F(SOVideoTest, ALoopingRangeTurnsBackBeforeTheClipEndsAndKeepsPlaying)
+{
+    Actions::sVideoFrameRange loop{1, 4, true};
+    ASSERT_TRUE(m_video->OnEvent(EVT_SOVIDEO_PLAY, &loop, kGuid));
+    // 40 half frames are 0.8 s, twice the clip's length and time for several passes of the range.
+    const sShown shown = Watch(40);
+    EXPECT_GT(shown.highest, 1) << "moves on from the first frame of the range";
+    // A clip that only restarted at its own end would show its last frame on the way.
+    EXPECT_LT(shown.highest, kFrames - 1);
+    EXPECT_GE(shown.wraps, 2);
+    EXPECT_FALSE(m_video->GetPlayer()->IsPaused());
+    EXPECT_EQ(m_video->GetRangeEnd(), -1);
+}
+
+TEST_F(SOVideoTest, EventsForAnotherGuidLeaveARunningRangeAlone)
+{
+    Actions::sVideoFrameRange range{2, 5, false};
+    ASSERT_TRUE(m_video->OnEvent(EVT_SOVIDEO_PLAY, &range, kGuid));
+    const int loopFirst = m_video->GetPlayer()->GetLoopFirst();
+    const int loopLast = m_video->GetPlayer()->GetLoopLast();
+
+    Actions::sVideoFrameRange other{0, 8, false};
+    EXPECT_FALSE(m_video->OnEvent(EVT_SOVIDEO_PLAY, &other, kGuid + 1));
+    other.looping = true;
+    EXPECT_FALSE(m_video->OnEvent(EVT_SOVIDEO_PLAY, &other, kGuid + 1));
+    EXPECT_FALSE(m_video->OnEvent(EVT_SOVIDEO_STOP, nullptr, kGuid + 1));
+
+    EXPECT_EQ(m_video->GetRangeStart(), 2);
+    EXPECT_EQ(m_video->GetRangeEnd(), 5);
+    EXPECT_EQ(m_video->GetPlayer()->GetLoopFirst(), loopFirst);
+    EXPECT_EQ(m_video->GetPlayer()->GetLoopLast(), loopLast);
+    EXPECT_FALSE(m_video->GetPlayer()->IsPaused());
 }
 
 TEST_F(SOVideoTest, StopHandsThePlayerBackAndCancelsPendingVideoEvents)
